The main frame tests check too few cases to catch likely mistakes. Among the caption buttons, only close is clicked or hovered, so a wrong command or a wrong highlight on minimise or maximise goes unnoticed. Nothing covers a press released over another button, or one that leaves its button and returns. The resize check changes width and height together, only one screen arrangement is tried, and nothing checks where the header lands when another window's DC asks for it. Please cover these cases and keep the existing checks.

The weakness I see in these tests is that they pick one sample where the painters have several cases to get right. The caption has three buttons, as the count of `3 * 16 * 16` normal pixels tells, but the mouse only ever goes to close. A painter that sends the close command for every button, or that highlights the wrong one, could pass. The same holds for the composition count and the buffer width, which each rest on a single situation.

I start with the buttons, because a mistake there is the one a user would feel first. I want a small table, `kButtons`, that pairs each hit code with its system command: `HTMINBUTTON` with `SC_MINIMIZE`, `HTMAXBUTTON` with `SC_MAXIMIZE` and `HTCLOSE` with `SC_CLOSE`. Two tests can then walk the same table. The alternative is to copy the click sequence three times, which is longer and lets the copies drift apart.

For each button the new command test moves the mouse there, presses, and expects `GetPressedButton()` to return that button's hit code while the number of recorded commands is unchanged. After the release there must be exactly one more command, and it must be the one from the table. Take minimise as an example. Under the present lines nothing would notice if it sent `SC_CLOSE`. Under the new ones, `m_commands.back()` is compared with `SC_MINIMIZE` and the test fails.

I compare the size of `m_commands` and its last entry instead of only calling `Count`. `Count(SC_MINIMIZE)` equal to 1 would still hold if the painter sent a second, different command along with it. The size check closes that hole without needing to name every command that must be absent.

The next case is a press that wanders. The present test releases over a point away from the buttons and expects no close command. It does not ask what happens when the release lands on a different button. I press close, drag to minimise, and expect the press to stay with `HTCLOSE` but to be no longer inside. After the release `m_commands` must be empty and no button may be pressed. A painter that looks up the button under the mouse at release time would send `SC_MINIMIZE` here, and the present lines would miss it.

The same test then presses close again, leaves to a point in the client area and comes back before releasing. `IsPressedInside()` must be true again and exactly one `SC_CLOSE` must arrive. This is the usual behaviour of a button, and it fits the accessor, which separates being pressed from being pressed with the mouse over it. I keep this out of the existing close test, because its counts of 1 and 2 would otherwise have to shift.

Several presses in one test bring up the double-click problem that the existing test already avoids with a sleep of `GetDoubleClickTime() + 50` milliseconds, written out twice. I need the same wait in both new tests, so I give it a name, `WaitOutDoubleClick`, and use it in the old places as well. The duration does not change. In the loop over the buttons the presses are at different points, so the wait is probably not strictly needed there, but it removes the question cheaply.

I also add a helper that injects one mouse event and pumps. The quick tap must not use it, since that case depends on the press and the release being queued together. It keeps its direct `InjectMouse` calls.

The hover check counts 256 pixels of the hot colour, which says how many buttons are hot but not which one. All strips share the same four colours, so a count alone cannot tell. I could give each strip colours of its own, but then the existing totals over three buttons would have to be split up. Reading the pixel at the button's centre is simpler: `ShownAt` converts the screen point into window coordinates and reads a shot. I also expect `2 * 16 * 16` normal pixels, so the other two buttons must stay plain. The loop ends on close, because the press that follows is made there, and that press gets the same two extra checks.

On the skin side, `BlitHeader` takes the main-window point at which the target DC has its origin, and that offset is easy to get wrong by sign or by the header's start. I draw into a `Canvas` for three origins and compare with the header buffer. With the origin at (120, top + 15), canvas pixel (5, 12) has to equal buffer pixel (125, 27). With the origin 10 rows above the header, canvas row 9 must keep the marker colour, because the header only begins at row 10.

The start of the header is computed in the test from the frame, the caption, `SkinPainter::kMenuBandHeight` and one border line. The painter's own function for this is private, and a test should not need it opened up. The pixels I compare lie inside a window 600 wide and well within the 62 header rows, so neither the right frame line nor the end of the buffer comes into play.

The composition test resizes in both directions at once and expects one more composition. A painter that compares only the width would satisfy that. I therefore follow with 500 by 380, where only the height differs from the earlier 500 by 350, and then with 520 by 380, where only the width differs. Each step must add exactly one. Finally `Compose(FALSE)` must add nothing and `Compose(TRUE)` must add one, which is what the header promises for an unforced and a forced call.

For the screens, the present arrangement puts the widest screen second, so a painter that takes the last screen's width gives the expected 2568 too. With a first screen of 1920 and a second of 1024 the right answer is 1928, while the last screen would give 1032. The third arrangement has a 1680-wide screen to the left of the origin, from -1680 to 0, and expects 1688. A painter that uses the right edge as the width would fail there. I also check the footer buffer's width, since the comment above the test speaks of both buffers.

Each painter in that loop is created after its screens are set and destroyed before the next arrangement, as the single block does today, and the reset at the end stays. I expect these cases to hold with the painters as they are, as they follow from the declarations and from the existing checks. The minimise and maximise commands rest on the most inference, so they are the first thing to look at when the suite runs.

@@ -3,9 +3,9 @@
  * runs its buttons, and a skin painter, which composes the header and footer pictures around the
  * client area. TestMainFrame joins the two in its window procedure and counts the paint requests,
  * settings changes and system commands that reach it. The tests change activation, size, colours
- * or mouse state and then compare these counters, pixels of a window shot or pixels of the skin
- * buffers. Tests with pictures of their own have to redirect the skin folder before the process
- * first looks it up, and are skipped otherwise.
+ * or mouse state and then compare these counters, pixels of a window shot, of the skin buffers or
+ * of an off-screen canvas. Tests with pictures of their own have to redirect the skin folder
+ * before the process first looks it up, and are skipped otherwise.
  */
 #include "UiTest.h"
 
@@ -27,6 +27,14 @@
 
 // The frames of the test's caption-button strips: normal, hot, pressed, inactive.
 constexpr COLORREF kFrameColors[4] = { RGB(1, 90, 2), RGB(3, 91, 4), RGB(5, 92, 6), RGB(7, 93, 8) };
+
+// The caption's buttons with the system command that a click on each one sends. Close comes last,
+// so a loop that hovers over them ends there.
+struct CaptionButton {
+    int hitCode;
+    UINT command;
+};
+constexpr CaptionButton kButtons[] = { { HTMINBUTTON, SC_MINIMIZE }, { HTMAXBUTTON, SC_MAXIMIZE }, { HTCLOSE, SC_CLOSE } };
 
 // Writes blue, green and red straight into the lines without clipping, so the rectangle must lie
 // inside the image. In a 32-bit picture the fourth byte works in reverse to the usual alpha: 0
@@ -233,6 +241,26 @@
         return shot.CountWindow(0, 0, shot.Width(), GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION),
                                 color);
     }
+    // The colour that the window shows at a screen point, as FindButton gives it.
+    COLORREF ShownAt(POINT at)
+    {
+        CRect window;
+        m_main->GetWindowRect(&window);
+        uitest::Shot shot(*m_main);
+        return shot.Window(at.x - window.left, at.y - window.top);
+    }
+    // One mouse event at a screen point, handled before this returns. Presses and drags pass
+    // MK_LBUTTON, as the button is held during them.
+    void MouseEvent(UINT message, POINT at, WPARAM keys = 0)
+    {
+        lum::user::InjectMouse(message, at, keys);
+        uitest::Pump();
+    }
+    // A second press at once would be a double click.
+    static void WaitOutDoubleClick()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(GetDoubleClickTime() + 50));
+    }
     std::unique_ptr<TestMainFrame> m_main;
 };
 
@@ -294,8 +322,7 @@
     uitest::Pump();
     EXPECT_EQ(m_main->Count(SC_CLOSE), 0);
 
-    // (a second press at once would be a double click)
-    std::this_thread::sleep_for(std::chrono::milliseconds(GetDoubleClickTime() + 50));
+    WaitOutDoubleClick();
     lum::user::InjectMouse(WM_MOUSEMOVE, close);
     lum::user::InjectMouse(WM_LBUTTONDOWN, close, MK_LBUTTON);
     uitest::Pump(); // the press takes the capture that the release goes to
@@ -304,7 +331,7 @@
     EXPECT_EQ(m_main->Count(SC_CLOSE), 1);
 
     // A quick tap: the release is queued before the press takes the capture.
-    std::this_thread::sleep_for(std::chrono::milliseconds(GetDoubleClickTime() + 50));
+    WaitOutDoubleClick();
     lum::user::InjectMouse(WM_LBUTTONDOWN, close, MK_LBUTTON);
     // There is no pump between press and release, so both are waiting together when the press is
     // handled.
@@ -312,6 +339,59 @@
     uitest::Pump();
     EXPECT_EQ(m_main->Count(SC_CLOSE), 2);
     EXPECT_EQ(m_main->m_caption.GetPressedButton(), 0) << "the button is released";
+}
+
+TEST_F(MainFrameTest, EveryButtonSendsItsOwnCommand)
+{
+    MakeMain();
+    for (const CaptionButton& button : kButtons) {
+        SCOPED_TRACE(button.hitCode);
+        POINT at {};
+        ASSERT_TRUE(FindButton(button.hitCode, at));
+        const size_t before = m_main->m_commands.size();
+        MouseEvent(WM_MOUSEMOVE, at);
+        MouseEvent(WM_LBUTTONDOWN, at, MK_LBUTTON);
+        EXPECT_EQ(m_main->m_caption.GetPressedButton(), button.hitCode);
+        EXPECT_EQ(m_main->m_commands.size(), before) << "a press alone sends nothing";
+        MouseEvent(WM_LBUTTONUP, at);
+        // The size is checked too, so a second command beside the right one would show.
+        ASSERT_EQ(m_main->m_commands.size(), before + 1);
+        EXPECT_EQ(m_main->m_commands.back(), button.command);
+        EXPECT_EQ(m_main->m_caption.GetPressedButton(), 0);
+        WaitOutDoubleClick();
+    }
+}
+
+TEST_F(MainFrameTest, APressBelongsToTheButtonItBeganOn)
+{
+    MakeMain();
+    POINT close {};
+    POINT minimise {};
+    ASSERT_TRUE(FindButton(HTCLOSE, close));
+    ASSERT_TRUE(FindButton(HTMINBUTTON, minimise));
+
+    // Released over another button, the press is neither that button's click nor its own.
+    MouseEvent(WM_MOUSEMOVE, close);
+    MouseEvent(WM_LBUTTONDOWN, close, MK_LBUTTON);
+    MouseEvent(WM_MOUSEMOVE, minimise, MK_LBUTTON);
+    EXPECT_EQ(m_main->m_caption.GetPressedButton(), HTCLOSE);
+    EXPECT_FALSE(m_main->m_caption.IsPressedInside());
+    MouseEvent(WM_LBUTTONUP, minimise);
+    EXPECT_TRUE(m_main->m_commands.empty());
+    EXPECT_EQ(m_main->m_caption.GetPressedButton(), 0);
+
+    // Out and back with the button held: the press counts again.
+    WaitOutDoubleClick();
+    const POINT away { close.x - 200, close.y + 150 };
+    MouseEvent(WM_MOUSEMOVE, close);
+    MouseEvent(WM_LBUTTONDOWN, close, MK_LBUTTON);
+    MouseEvent(WM_MOUSEMOVE, away, MK_LBUTTON);
+    EXPECT_FALSE(m_main->m_caption.IsPressedInside());
+    MouseEvent(WM_MOUSEMOVE, close, MK_LBUTTON);
+    EXPECT_TRUE(m_main->m_caption.IsPressedInside());
+    MouseEvent(WM_LBUTTONUP, close);
+    ASSERT_EQ(m_main->m_commands.size(), 1u);
+    EXPECT_EQ(m_main->Count(SC_CLOSE), 1);
 }
 
 TEST_F(MainFrameTest, ButtonFramesFollowHoverPressAndActivation)
@@ -328,9 +408,22 @@
     lum::user::InjectMouse(WM_MOUSEMOVE, close);
     uitest::Pump();
     EXPECT_EQ(CountInCaption(kFrameColors[1]), 16 * 16);
+    // The strips share their colours, so the pixel under the mouse tells which button is hot. The
+    // loop leaves the mouse over close, where the press below is made.
+    for (const CaptionButton& button : kButtons) {
+        SCOPED_TRACE(button.hitCode);
+        POINT at {};
+        ASSERT_TRUE(FindButton(button.hitCode, at));
+        MouseEvent(WM_MOUSEMOVE, at);
+        EXPECT_EQ(ShownAt(at), kFrameColors[1]);
+        EXPECT_EQ(CountInCaption(kFrameColors[1]), 16 * 16);
+        EXPECT_EQ(CountInCaption(kFrameColors[0]), 2 * 16 * 16);
+    }
     lum::user::InjectMouse(WM_LBUTTONDOWN, close, MK_LBUTTON);
     uitest::Pump();
     EXPECT_EQ(CountInCaption(kFrameColors[2]), 16 * 16);
+    EXPECT_EQ(ShownAt(close), kFrameColors[2]);
+    EXPECT_EQ(CountInCaption(kFrameColors[0]), 2 * 16 * 16);
     // Ends the press, so that the inactive check starts with no button held.
     lum::user::InjectMouse(WM_LBUTTONUP, close);
     uitest::Pump();
@@ -366,6 +459,28 @@
     EXPECT_EQ(shot.Window(100, shot.Height() - 1), FrameColor);  // the footer's last row
 }
 
+TEST_F(MainFrameTest, TheHeaderLandsByTheOriginOfTheTargetDC)
+{
+    MakeMain();
+    SkinPainter& skin = m_main->m_skin;
+    skin.Compose(TRUE);
+    const TImage& header = skin.GetHeaderBuffer();
+    // The header starts below the caption, the menu band and the band's border line.
+    const int top = GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) + SkinPainter::kMenuBandHeight + 1;
+    constexpr COLORREF kUntouched = RGB(1, 2, 3);
+    for (const POINT origin : { POINT { 0, top }, POINT { 120, top + 15 }, POINT { 250, top - 10 } }) {
+        SCOPED_TRACE(origin.x);
+        uitest::Canvas canvas(200, 40);
+        canvas.Fill(kUntouched);
+        skin.BlitHeader(canvas.DC(), origin.x, origin.y);
+        for (const POINT at : { POINT { 5, 12 }, POINT { 100, 20 }, POINT { 190, 39 } })
+            EXPECT_EQ(canvas.At(at.x, at.y), PictureAt(header, origin.x + at.x, origin.y + at.y - top)) << at.x;
+        // The last origin lies 10 rows above the header, so canvas row 9 is not the header's.
+        if (origin.y < top)
+            EXPECT_EQ(canvas.At(100, 9), kUntouched);
+    }
+}
+
 TEST_F(MainFrameTest, ComposedOnceperSizeNotPerMoveOrActivation)
 {
     MakeMain();
@@ -387,6 +502,20 @@
     m_main->m_skin.PaintFrame(m_main.get(), &dc);
     m_main->m_skin.PaintFrame(m_main.get(), &dc);
     EXPECT_EQ(m_main->m_skin.GetCompositionCount(), composed + 1);
+    // The resize to 500 by 350 changed both dimensions. Here only the height changes, then only
+    // the width, and each is a new size.
+    int expected = composed + 1;
+    for (const SIZE size : { SIZE { 500, 380 }, SIZE { 520, 380 } }) {
+        m_main->SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+        uitest::Pump();
+        m_main->m_skin.PaintFrame(m_main.get(), &dc);
+        EXPECT_EQ(m_main->m_skin.GetCompositionCount(), ++expected) << size.cx << " x " << size.cy;
+    }
+    // With nothing stale, only a forced call composes.
+    m_main->m_skin.Compose(FALSE);
+    EXPECT_EQ(m_main->m_skin.GetCompositionCount(), expected);
+    m_main->m_skin.Compose(TRUE);
+    EXPECT_EQ(m_main->m_skin.GetCompositionCount(), expected + 1);
 }
 
 TEST_F(MainFrameTest, EqualGradationColoursFillSolid)
@@ -465,16 +594,26 @@
 // window maximised on a wider second screen is not cut at the first one's width.
 TEST_F(MainFrameTest, TheSkinBuffersFitTheWidestScreen)
 {
-    // The second screen runs from 1280 to 3840 and is 2560 wide. The buffer has to be 2560 + 8 =
-    // 2568 wide, following neither the first screen nor the combined width.
-    const RECT screens[] = { { 0, 0, 1280, 1024 }, { 1280, 0, 1280 + 2560, 1440 } };
-    lum::user::SetTestScreens(screens, 2);
-    {
-        // The painter is created after the test screens are set, and the block ends its life
-        // before they are changed again.
+    // The widest screen is the second one, then the first one, then one left of the origin. The
+    // buffer has to be 8 pixels wider than that screen, so 2568 in the first case, and follows
+    // neither a fixed screen nor the combined width nor a right edge.
+    const struct {
+        RECT screens[2];
+        int widest;
+    } arrangements[] = {
+        { { { 0, 0, 1280, 1024 }, { 1280, 0, 1280 + 2560, 1440 } }, 2560 },
+        { { { 0, 0, 1920, 1080 }, { 1920, 0, 1920 + 1024, 768 } }, 1920 },
+        { { { 0, 0, 1280, 1024 }, { -1680, 0, 0, 1050 } }, 1680 },
+    };
+    for (const auto& arrangement : arrangements) {
+        SCOPED_TRACE(arrangement.widest);
+        lum::user::SetTestScreens(arrangement.screens, 2);
+        // The painter is created after the test screens are set, and its life ends before they
+        // are changed again.
         SkinPainter skin;
-        EXPECT_EQ(skin.GetBufferWidth(), 2560 + 8);
-        EXPECT_GE(skin.GetHeaderBuffer().GetWidth(), 2560 + 8);
+        EXPECT_EQ(skin.GetBufferWidth(), arrangement.widest + 8);
+        EXPECT_GE(skin.GetHeaderBuffer().GetWidth(), arrangement.widest + 8);
+        EXPECT_GE(skin.GetFooterBuffer().GetWidth(), arrangement.widest + 8);
     }
     lum::user::SetTestScreen(nullptr);
 }
